The city benchmarks do costly work that has nothing to do with the figures they report. Every run of a view benchmark bakes the navigation mesh from scratch before it draws anything, and each timed frame allocates a new pixel buffer for the read-back. The generation and load benchmarks also time the freeing of their results, and the load benchmarks time temporary directories or memory readings too.

Cut that overhead. The views should start from a warm navigation cache, and the reported times should cover the generation, load or frame itself. Counters, goals and labels should keep their meaning.

The figures here are meant to be held against goals, so both the run time of the benchmarks and the content of their timed loops matter. I find two kinds of waste: set-up that is far more expensive than it needs to be, and work inside the timed loops that belongs to the benchmark and not to the city.

The set-up problem is in `drawView`. It makes a fresh `TempDir`, opens a `TestWorld` on it and calls `loadCity`. A fresh directory has no navigation cache, so `NavSystem` has to bake the whole city. The view benchmarks measure drawing, and nothing they report depends on the bake, yet they pay the price of the cold-bake benchmark each time the function is entered.

The function is entered more often than it seems. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, unless the count is fixed, and the views probably leave it open. If each of the three views is entered three times, the present lines bake nine times. With one shared baked directory the same session bakes once for all nine entries, and each `drawView` call does a warm load.

`LoadKarvossaWithWarmNavCache` already shows the technique: it loads the city once in a throwaway `TestWorld`, then opens further worlds on the same directory. The `TestWorld` constructor that takes a data directory is made for such a second run and does not remove the directory. I move that preparation into `bakedDataDir`, which holds a static `TempDir` and bakes into it on first use, and both the warm load and the views call it.

I also considered keeping one loaded `TestWorld` alive for all views, which would save the warm loads as well. I decide against it. The world would have to be static, so the engine would shut down during static destruction, after other lazily made statics may be gone. Its memory would also stay resident, which could disturb the memory figures if the benchmarks run in another order. A static `TempDir` only has a directory to delete at exit, and each view still gets a world with its own sun and camera.

The second kind of waste is in the timed loops. In the frame loop, `px` is declared inside the body, so every frame starts with an empty vector. At 1280x720 with four bytes per pixel the read-back needs 3,686,400 bytes. Over 100 iterations the present loop therefore requests that buffer 100 times, about 369 MB in total, and probably touches new pages each time. That cost is charged to the frame.

I declare `px`, `w` and `h` before the loop and read the already rendered frame into them once. The first timed iteration then finds a buffer of the right size, and later ones should reuse it, because the target size does not change between frames. This relies on `readPixels` resizing the vector it is given, which its signature suggests but which is worth checking. The read-back itself stays in the loop: it makes the frame complete before the iteration ends, and dropping it would let a hardware driver defer the drawing.

In the warm load loop, the local `ms` stops right after `loadCity`, but the benchmark timer keeps going. It also covers the query of `lastBake`, the reading of `/proc/self/status` and the destruction of the `TestWorld` at the end of the body. Suppose a load takes 280 ms and the rest takes 40 ms. The label then says the load is within the goal of 300 ms, while the time column shows about 320 ms. With the trailing work untimed, both describe the same 280 ms.

The cold load has the same flaw at both ends. `TempDir` and `TestWorld` are constructed before `started`, so `load_ms` leaves them out while the timer includes them, and both are destroyed inside the timed body. `GenerateKarvossa` is a milder case: it frees the description and the layout in every timed iteration. In a game run `CitySystem` keeps the layout and shares it, so freeing it is no part of what generating a city costs there.

I solve these with `PauseTiming` and `ResumeTiming`, wrapped in a small scope class, `UntimedSection`. The alternative is manual time through `SetIterationTime`, but that corrects only the wall-clock column and leaves the CPU column covering the whole body. Pausing adds a little cost of its own, which would matter for a nanosecond loop but not for work measured in milliseconds. The scope class also makes sure the timer is running again when the iteration ends, as the library expects.

Destruction order needs care. An `UntimedSection` declared last in the body is destroyed first, which would restart the timer before the world goes away. So the loads hold the world in a `std::unique_ptr` and reset it explicitly while the section is alive. In the cold load the world is reset before the directory, because the engine may still write to its data directory while it shuts down. For generation, the `layout` and `description` optionals can simply be reset.

The cold benchmark must remain cold. It keeps making a new `TempDir` per iteration and never touches the shared directory. In the warm benchmark the `before` reading still comes after the preparation, so any memory the bake leaves behind is counted in `rss_before_mb` as it is today. The `fromCache` check also stays, so a shared directory that failed to provide the bake would still be announced in the label.

What someone comparing results will notice is that the time columns of generation, both loads and the views can drop without the engine having changed. Older numbers in those columns are therefore not directly comparable. `load_ms`, the memory counters and the label figures are computed from the same points as before. The comment at the top should say what is left untimed and that the views load warm, so I extend it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The time column of the cold load should agree closely with `load_ms`, and the warm label should not say that the mesh came from elsewhere than the cache. A run filtered to a single view should also work, since `bakedDataDir` then has to do the bake itself, and the temporary directory should be gone after the process exits.

@@ -4,6 +4,8 @@
 // (goal: 150 MB headless); and the frame the renderer builds of it at 1280x720 from the
 // player's start, a street corner and above the city (goals: at most 30 draw calls and 4 ms of
 // CPU to build the frame). Prints each figure with the goal it is held to.
+// Only the measured work is timed: temporary directories, memory readings and tearing down are
+// left out. The warm loads and the views share one data directory, baked once per process.
 // KARVOSSA_BENCH_SHOTS=DIR also writes a screenshot of each view there.
 #include "engine/camera/camera.h"
 #include "engine/city/city_builder.h"
@@ -47,6 +49,32 @@
     world.step(2);
 }
 
+// Keeps what a benchmark does around its measured work out of the reported times: the timers
+// stand still while one of these lives. Objects to be torn down untimed are reset within it.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedSection() { state_.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// A data directory whose navigation cache holds the city's bake. The first call bakes it; the
+// directory is removed when the process ends.
+const std::string& bakedDataDir() {
+    static const TempDir dir;
+    static const bool baked = [] {
+        TestWorld first(dir.path(), 1.0f / 60.0f);
+        loadCity(first);
+        return true;
+    }();
+    (void)baked;
+    return dir.path();
+}
+
 std::string label(double value, double goal, const char* unit) {
     char text[96];
     std::snprintf(text, sizeof text, "%s the goal of %.0f %s", value <= goal ? "within" : "OVER", goal, unit);
@@ -57,30 +85,32 @@
     const std::string content = std::string(KARVOSSA_SOURCE_DIR) + "/content";
     std::size_t pieces = 0;
     for (auto _ : state) {
-        const CityDescriptionResult d = loadCityDescription(content, "Karvossa");
-        const CityGenerateResult city = generateCity(*d.description);
+        CityDescriptionResult d = loadCityDescription(content, "Karvossa");
+        CityGenerateResult city = generateCity(*d.description);
         pieces = city.layout->pieces.size();
         benchmark::DoNotOptimize(pieces);
+        // The game keeps the layout for the whole run, so freeing it is no part of the cost.
+        const UntimedSection untimed(state);
+        city.layout.reset();
+        d.description.reset();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 void LoadKarvossaWithWarmNavCache(benchmark::State& state) {
-    TempDir dir;
-    {
-        TestWorld first(dir.path(), 1.0f / 60.0f);
-        loadCity(first);
-    }
+    const std::string& dataDir = bakedDataDir();
     const double before = statusMegabytes("VmRSS:");
     double loaded = 0.0, ms = 0.0;
     bool fromCache = true;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        TestWorld world(dir.path(), 1.0f / 60.0f);
-        loadCity(world);
+        auto world = std::make_unique<TestWorld>(dataDir, 1.0f / 60.0f);
+        loadCity(*world);
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        fromCache = fromCache && world->subsystem<NavSystem>().lastBake().fromCache;
+        const UntimedSection untimed(state);
+        fromCache = fromCache && world->engine().subsystem<NavSystem>().lastBake().fromCache;
         loaded = std::max(loaded, statusMegabytes("VmRSS:"));
+        world.reset();
     }
     state.counters["rss_mb"] = loaded;
     state.counters["rss_before_mb"] = before;
@@ -92,11 +122,21 @@
 void LoadKarvossaColdBake(benchmark::State& state) {
     double bake = 0.0;
     for (auto _ : state) {
-        TempDir dir;
-        TestWorld world(dir.path(), 1.0f / 60.0f);
+        // A directory of its own for every iteration: nothing is in its cache.
+        std::unique_ptr<TempDir> dir;
+        std::unique_ptr<TestWorld> world;
+        {
+            const UntimedSection untimed(state);
+            dir = std::make_unique<TempDir>();
+            world = std::make_unique<TestWorld>(dir->path(), 1.0f / 60.0f);
+        }
         const auto started = std::chrono::steady_clock::now();
-        loadCity(world);
+        loadCity(*world);
         bake = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        // The engine goes before the directory it keeps its data in.
+        const UntimedSection untimed(state);
+        world.reset();
+        dir.reset();
     }
     state.counters["load_ms"] = bake;
 }
@@ -130,8 +170,9 @@
         state.SkipWithError(("no renderer: " + g.error).c_str());
         return;
     }
-    TempDir dir;
-    TestWorld world(dir.path(), 1.0f / 60.0f);
+    // The library enters this function several times per view; only the first entry of the
+    // process may have to bake.
+    TestWorld world(bakedDataDir(), 1.0f / 60.0f);
     loadCity(world);
     GameObject& sun = world.create("Sun");
     sun.transform().setEulerAngles({50.0f, -30.0f, 0.0f});
@@ -149,11 +190,14 @@
         std::string error;
         g.renderer->saveScreenshot(std::string(shots) + "/city_" + name + ".png", error);
     }
+    // Reading the frame back makes the GL finish it. The buffer gets its size here, from the
+    // frame drawn above, so that the timed frames do not pay for allocating it.
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    g.renderer->readPixels(px, w, h);
     for (auto _ : state) {
         world.step();
         g.renderer->render(world.engine());
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
         g.renderer->readPixels(px, w, h);
         benchmark::DoNotOptimize(px.data());
     }
